The recogniser tests compare whole files as text and test only three cell helpers directly. The helpers that find a cell's decimal mark, recognise a run label line, recognise a time heading and build a column's display names have no direct tests. Column details such as the original heading, decimal mark and date-time flag, and a block's run label and proposed X column, are also unchecked. Please cover these, along with empty input and further number, date-time and heading forms the headers promise, so that a regression points to its cause. Existing checks must stay as they are.

The comment above the test class describes two levels. Whole files go through erkenneTabelle() and are compared as text, and below that zelleAlsZahl(), datumZeitSekunden() and spaltenKopf() are tested on single cells and headings. The purpose of the second level is stated there: a failure on it points to the cause of a failing file. That purpose is only half met, because the two headers declare more helpers than these three.

The missing ones are dezimalzeichenVon(), laufMarke() and istZeitKopf() in the cell header, and spaltenName() and ganzeUeberschrift() in the recogniser header. Each has a documented contract that can be checked without a file. If istZeitKopf() stopped accepting a heading, the present tests would probably show it only as a wrong curve in some file, and the reader would have to work back from there.

The second gap is in the result structure. TabellenSpalte holds the heading as written, the decimal mark and a flag for date-time columns. TabellenBlock holds the run label of a line above it and the proposed X column. The end of nebenZeilen() checks a block through beschreibe() plus kopfZeile and ersteDatenZeile, and it touches none of those other fields. A caller that shows the original heading or preselects X depends on them, so they deserve checks of their own.

I could extend beschreibe() so that it prints every field. That would change the expected text of every file row at once and make those rows much harder to read, for information that matters in only a few layouts. Small separate tests with their content written in the code are better: the input stands next to the expectation, and the existing rows keep their meaning. They also need no new data files.

spaltenDetails() uses a semicolon table with a German date-time column, a temperature with decimal commas and a counter with whole numbers. The three rows are 30 s apart, so the first column must read 0, 30 and 60 with the flag zeitspalte set. The temperature column must report a comma. The counter must report a null QChar, because the header promises that for a column in which no cell has a fraction. The raw heading "Temperatur (°C)" must survive beside the split name.

xNichtVorn() puts the time in the second column. The header says that X is the first time-like column and otherwise the first one, so a table "Spannung (V);Zeit (s)" must give xSpalte 1 and the curve "0:1>0 Spannung". A recogniser that always took column 0 would fail here. The same test also separates two ideas that are easy to mix up: the column is time-like by its heading, yet zeitspalte stays false, since its cells are plain numbers and not date-times or clock times.

ohneKopfzeile() covers the opposite case, a table without a heading row. I use the oscilloscope sample erkennung_metadaten.csv for it. There kopfZeile must be 0, the stored heading must be empty, and ganzeUeberschrift() must fall back to the generated name with the unit from the metadata, which is "Spalte 2 (V)". That is exactly the example the header gives.

laufZeilen() checks the label on the block. With "Data Set 1:" on line 1 and its heading on line 2, the first data row is line 3. After a blank line and the second label, the second heading is line 7 and its data starts at line 8. Checking these numbers together with lauf shows whether the label line and the blank line are counted as lines of the file. leererInhalt() requires only a refusal without blocks. I do not pin the wording there, since the header promises a German error but not its text.

For the decimal mark, the rule is that a lone mark counts as decimal and that the later one wins when both occur. So "1.013,5" gives a comma and "1,013.5" gives a point. The interesting row is "1.013", which gives a point although zelleAlsZahl() reads the same cell as 1013 in a comma column. That is no contradiction: one function describes a single cell, the other applies the mark of the whole column. A comment says so, because otherwise the row looks like a mistake.

The run label rows need negative cases as much as positive ones. "Data Set 2:" must give "Data Set 2" without its colon, while "Run 2: Time (s)" must give an empty text, since that line is a heading with a label in front. If laufMarke() accepted it, a heading could be consumed as a label line. "Probe: Wasser" plays the same role for metadata. istZeitKopf() likewise gets "Temperatur (°C)", which begins with the letter t but does not name time, and "Index (ms)", which counts as time only through its unit.

The existing tables get further rows where the contract is wider than the samples. In a comma column "1.013.500,5" must give 1013500.5, because every group after the first has three digits. A reader that handled only one thousands point would have nothing to fail on in the visible neighbours such as "1,5e3", but it fails on this row. "1,01.5" in a point column must be refused because its group has two digits. An empty cell and "inf" must give no value, since the function returns only finite numbers.

The date-time rows follow the same idea. "16.12.2025 10:00" to "16.12.2025 10:01:30" must give 90 s, which exercises the German form without seconds. "2025-12-10T00:30:00+01:00" is 23:30 UTC on the previous day, so ten seconds later is "2025-12-09T23:30:10Z". The present offset row stays within one day, so a reader that corrected the hour but left the date alone would pass it and be a day off here. A point fraction in the slash form, 29 February in a common year and minute 60 complete the set.

For headings I add a bracket in the middle, where "Spannung (V) Kanal 2" must give the name "Spannung Kanal 2", because the blanks around the removed bracket are simplified. "Latest: Time (s)" covers a label without a number. "Run 1: pH" combines the label with the quantity that brings its own unit, and it passes only if the label is taken off before the name is examined.

I take the expectations from the headers and from results the tests already require, and I leave out forms on which the documentation is silent. A negative offset is one of them: it is probably accepted, but the header names only "+01:00", and a test should not settle that by accident. The class comment has to change as well, since it lists the helpers tested directly and would otherwise be incomplete. No existing row or check is altered.

@@ -12,9 +12,10 @@
 using namespace data;
 
 // Two levels are tested. erkenneTabelle() is run on whole files, where the results are compared as
-// text through beschreibe() and kurvenVon(). Below that, zelleAlsZahl(), datumZeitSekunden() and
-// spaltenKopf() are tested directly on single cells and headings, so a failure there points to the
-// cause of a failing file.
+// text through beschreibe() and kurvenVon(); a few short tables written in the code check the
+// fields that this text leaves out. Below that, the functions for single cells, headings, label
+// lines and column names are tested directly, so a failure there points to the cause of a failing
+// file.
 class TestTabellenerkennung : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,24 @@
     void ablehnungen_data();
     void ablehnungen();
     void nebenZeilen();
+    void spaltenDetails();
+    void xNichtVorn();
+    void ohneKopfzeile();
+    void laufZeilen();
+    void leererInhalt();
     void zahlen_data();
     void zahlen();
     void datumZeit_data();
     void datumZeit();
     void ueberschriften_data();
     void ueberschriften();
+    void dezimalzeichen_data();
+    void dezimalzeichen();
+    void laufMarken_data();
+    void laufMarken();
+    void zeitKopf_data();
+    void zeitKopf();
+    void spaltenNamen();
 };
 
 namespace {
@@ -342,6 +355,96 @@
     QCOMPARE(e.bloecke.first().ersteDatenZeile, 4);
 }
 
+// The heading as written, the decimal sign and the mark of a date-time column do not show in the
+// text of beschreibe(), so they are checked one by one here.
+void TestTabellenerkennung::spaltenDetails()
+{
+    const QByteArray inhalt("Datum/Uhrzeit;Temperatur (°C);Zähler\n"
+                            "16.12.2025 10:00:00;20,5;3\n"
+                            "16.12.2025 10:00:30;20,7;4\n"
+                            "16.12.2025 10:01:00;21,0;5\n");
+    const TabellenErkennung e = erkenneTabelle(inhalt);
+    QVERIFY2(e.ok(), qPrintable(e.fehler.text));
+    QCOMPARE(e.bloecke.size(), 1);
+    const TabellenBlock &b = e.bloecke.first();
+    QCOMPARE(beschreibe(b),
+             QString::fromUtf8("Datum/Uhrzeit[s]=0 30 60 | Temperatur[°C]=20.5 20.7 21 | Zähler[]=3 4 5"));
+    QCOMPARE(b.xSpalte, 0);
+    QCOMPARE(kurvenVon(e), (QStringList{"0:0>1 Temperatur", QString::fromUtf8("0:0>2 Zähler")}));
+
+    QVERIFY(b.spalten.at(0).zeitspalte);
+    QVERIFY(!b.spalten.at(1).zeitspalte);
+    QVERIFY(!b.spalten.at(2).zeitspalte);
+    QCOMPARE(b.spalten.at(0).ueberschrift, QStringLiteral("Datum/Uhrzeit"));
+    QCOMPARE(b.spalten.at(1).ueberschrift, QString::fromUtf8("Temperatur (°C)"));
+    // A column of whole numbers shows no decimal sign and must not borrow that of its neighbour.
+    QCOMPARE(QString(b.spalten.at(1).dezimalzeichen), QStringLiteral(","));
+    QVERIFY(b.spalten.at(2).dezimalzeichen.isNull());
+}
+
+// X is the first column that names time, wherever it stands. Its cells are plain numbers here, so
+// it is not a date-time column.
+void TestTabellenerkennung::xNichtVorn()
+{
+    const TabellenErkennung e = erkenneTabelle(QByteArray("Spannung (V);Zeit (s)\n"
+                                                          "1,25;0\n"
+                                                          "1,30;1\n"
+                                                          "1,35;2\n"));
+    QVERIFY2(e.ok(), qPrintable(e.fehler.text));
+    QCOMPARE(e.bloecke.size(), 1);
+    const TabellenBlock &b = e.bloecke.first();
+    QCOMPARE(beschreibe(b), QStringLiteral("Spannung[V]=1.25 1.3 1.35 | Zeit[s]=0 1 2"));
+    QCOMPARE(b.xSpalte, 1);
+    QCOMPARE(kurvenVon(e), QStringList{"0:1>0 Spannung"});
+    QVERIFY(!b.spalten.at(1).zeitspalte);
+}
+
+// Without a heading row the stored heading stays empty, and the text shown for the column is made
+// from its number and the unit of the metadata.
+void TestTabellenerkennung::ohneKopfzeile()
+{
+    const QByteArray inhalt = lies(QFINDTESTDATA("data/erkennung_metadaten.csv"));
+    QVERIFY(!inhalt.isEmpty());
+    const TabellenErkennung e = erkenneTabelle(inhalt);
+    QVERIFY2(e.ok(), qPrintable(e.fehler.text));
+    QCOMPARE(e.bloecke.size(), 1);
+    const TabellenBlock &b = e.bloecke.first();
+    QCOMPARE(b.kopfZeile, 0);
+    QCOMPARE(b.spalten.size(), 2);
+    QVERIFY(b.spalten.at(1).ueberschrift.isEmpty());
+    QCOMPARE(ganzeUeberschrift(b.spalten.at(1)), QStringLiteral("Spalte 2 (V)"));
+}
+
+// A label on a line of its own belongs to the block below it. Label lines and blank lines count
+// in the line numbers.
+void TestTabellenerkennung::laufZeilen()
+{
+    const TabellenErkennung e = erkenneTabelle(QByteArray("Data Set 1:\n"
+                                                          "Time (s)\tPressure (kPa)\n"
+                                                          "0\t101.3\n"
+                                                          "1\t101.5\n"
+                                                          "\n"
+                                                          "Data Set 2:\n"
+                                                          "Time (s)\tPressure (kPa)\n"
+                                                          "0\t99.8\n"
+                                                          "1\t99.1\n"));
+    QVERIFY2(e.ok(), qPrintable(e.fehler.text));
+    QCOMPARE(e.bloecke.size(), 2);
+    QCOMPARE(e.bloecke.at(0).lauf, QStringLiteral("Data Set 1"));
+    QCOMPARE(e.bloecke.at(0).kopfZeile, 2);
+    QCOMPARE(e.bloecke.at(0).ersteDatenZeile, 3);
+    QCOMPARE(e.bloecke.at(1).lauf, QStringLiteral("Data Set 2"));
+    QCOMPARE(e.bloecke.at(1).kopfZeile, 7);
+    QCOMPARE(e.bloecke.at(1).ersteDatenZeile, 8);
+}
+
+void TestTabellenerkennung::leererInhalt()
+{
+    const TabellenErkennung e = erkenneTabelle(QByteArray());
+    QVERIFY(!e.ok());
+    QVERIFY(e.bloecke.isEmpty());
+}
+
 // The same cell can mean different numbers, so the decimal sign of the column is passed along with
 // it. The other of the two signs is then accepted only between groups of thousands.
 void TestTabellenerkennung::zahlen_data()
@@ -366,6 +469,12 @@
     QTest::newRow("Text") << "abc" << "," << false << 0.0;
     // The exponent is applied after the comma is understood: 1.5 · 1000 = 1500.
     QTest::newRow("Exponent") << "1,5e3" << "," << true << 1500.0;
+    // Every group after the first has three digits, however many groups there are.
+    QTest::newRow("zwei Tausenderpunkte") << "1.013.500,5" << "," << true << 1013500.5;
+    QTest::newRow("Gruppe mit zwei Ziffern in Punktspalte") << "1,01.5" << "." << false << 0.0;
+    QTest::newRow("leere Zelle") << "" << "," << false << 0.0;
+    // Only finite values are readings.
+    QTest::newRow("unendlich") << "inf" << "." << false << 0.0;
 }
 
 void TestTabellenerkennung::zahlen()
@@ -397,14 +506,20 @@
     QTest::newRow("deutsch über Mitternacht") << "31.12.2025 23:59:30" << "01.01.2026 00:00:15" << true << 45.0;
     // The fraction may follow a comma: from 0.25 to 1 is 0.75 s.
     QTest::newRow("deutsch mit Bruch") << "16.12.2025 10:00:00,25" << "16.12.2025 10:00:01" << true << 0.75;
+    QTest::newRow("deutsch ohne Sekunden") << "16.12.2025 10:00" << "16.12.2025 10:01:30" << true << 90.0;
     // The offsets must be taken into account: 10:00 at +01:00 is 09:00 UTC, so the second moment
     // is 1800 s later, although its clock reading is earlier.
     QTest::newRow("ISO mit Versatz") << "2025-12-09T10:00:00+01:00" << "2025-12-09T09:30:00Z" << true << 1800.0;
+    // Taking the offset off can lead back to the day before: 00:30 at +01:00 is 23:30 UTC.
+    QTest::newRow("ISO, Versatz über Mitternacht") << "2025-12-10T00:30:00+01:00" << "2025-12-09T23:30:10Z" << true
+                                                   << 10.0;
     QTest::newRow("ISO mit Leerzeichen") << "2025-12-09 10:00:00" << "2025-12-09 10:01:00.5" << true << 60.5;
     // The digits after "::" are a count of milliseconds, not decimals. "38::8" is 38.008 s, and
     // 38.008 - 37.608 = 0.4; read as 38.8 it would give 1.192.
     QTest::newRow("Schrägstrich, Millisekunden") << "2025/12/09 10:01:37::608" << "2025/12/09 10:01:38::8" << true
                                                  << 0.4;
+    // After a single point the digits are decimals again.
+    QTest::newRow("Schrägstrich, Bruch") << "2025/12/09 10:01:37.5" << "2025/12/09 10:01:38" << true << 0.5;
     // 2024 has a 29 February, so two days lie between the dates: 2 · 86400 = 172800.
     QTest::newRow("Schaltjahr") << "28.02.2024 12:00:00" << "01.03.2024 12:00:00" << true << 172800.0;
     // Such a date must be refused, not rolled over to 2 March, which would shift the readings
@@ -412,6 +527,8 @@
     QTest::newRow("unmöglicher Tag") << "30.02.2025 10:00:00" << "01.03.2025 10:00:00" << false << 0.0;
     // Hour 24 is not accepted as another way to write midnight of the next day.
     QTest::newRow("Stunde 24") << "2025-12-09T24:00:00" << "2025-12-09T10:00:00" << false << 0.0;
+    QTest::newRow("29. Februar ohne Schaltjahr") << "29.02.2025 10:00:00" << "01.03.2025 10:00:00" << false << 0.0;
+    QTest::newRow("Minute 60") << "16.12.2025 10:60:00" << "16.12.2025 11:00:00" << false << 0.0;
 }
 
 void TestTabellenerkennung::datumZeit()
@@ -453,6 +570,11 @@
     QTest::newRow("Laufmarke vorn") << "Run 2: Time (s)" << "Time" << "s" << "Run 2";
     // The label may consist of several words, and no blank is needed after the colon.
     QTest::newRow("Data Set") << "Data Set 2:Druck (kPa)" << "Druck" << "kPa" << "Data Set 2";
+    QTest::newRow("Latest") << "Latest: Time (s)" << "Time" << "s" << "Latest";
+    // The two parts around the bracket are joined with a single blank.
+    QTest::newRow("Klammer in der Mitte") << "Spannung (V) Kanal 2" << "Spannung Kanal 2" << "V" << "";
+    // The label must be gone before the word is looked at, or pH would not get its unit.
+    QTest::newRow("pH mit Laufmarke") << "Run 1: pH" << "pH" << "pH" << "Run 1";
     // pH has no unit in brackets, so the word serves as both name and unit.
     QTest::newRow("pH ohne Klammer") << "pH" << "pH" << "pH" << "";
     // An unknown word alone gives an empty unit, not an error.
@@ -470,6 +592,94 @@
     QCOMPARE(k.name, name);
     QCOMPARE(k.einheit, einheit);
     QCOMPARE(k.lauf, lauf);
+}
+
+// An empty expected text stands for QChar(), a cell without a fraction.
+void TestTabellenerkennung::dezimalzeichen_data()
+{
+    QTest::addColumn<QString>("zelle");
+    QTest::addColumn<QString>("zeichen");
+
+    QTest::newRow("Komma") << "21,3" << ",";
+    QTest::newRow("Punkt") << "21.3" << ".";
+    // With both signs the later one is the decimal sign.
+    QTest::newRow("Punkt vor Komma") << "1.013,5" << ",";
+    QTest::newRow("Komma vor Punkt") << "1,013.5" << ".";
+    // A single cell can't tell a group from a fraction, so a lone sign counts as decimal. Only the
+    // sign of the whole column, as zelleAlsZahl() gets it, makes 1013 of this cell.
+    QTest::newRow("einzelner Punkt vor drei Ziffern") << "1.013" << ".";
+    QTest::newRow("ganze Zahl") << "512" << "";
+}
+
+void TestTabellenerkennung::dezimalzeichen()
+{
+    QFETCH(QString, zelle);
+    QFETCH(QString, zeichen);
+
+    const QChar z = dezimalzeichenVon(zelle);
+    QCOMPARE(z.isNull() ? QString() : QString(z), zeichen);
+}
+
+// Only a line that holds nothing but the label starts a run. A heading with a label before it and
+// a metadata line also contain a colon and must give "".
+void TestTabellenerkennung::laufMarken_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("marke");
+
+    QTest::newRow("Run") << "Run 1:" << "Run 1";
+    QTest::newRow("Data Set") << "Data Set 2:" << "Data Set 2";
+    QTest::newRow("Latest") << "Latest:" << "Latest";
+    QTest::newRow("Überschrift mit Laufmarke") << "Run 2: Time (s)" << "";
+    QTest::newRow("Metadaten") << "Probe: Wasser" << "";
+}
+
+void TestTabellenerkennung::laufMarken()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QString, marke);
+
+    QCOMPARE(laufMarke(zeile), marke);
+}
+
+void TestTabellenerkennung::zeitKopf_data()
+{
+    QTest::addColumn<QString>("ueberschrift");
+    QTest::addColumn<bool>("zeit");
+
+    QTest::newRow("Zeit") << "Zeit" << true;
+    QTest::newRow("t") << "t" << true;
+    QTest::newRow("Uhrzeit") << "Uhrzeit" << true;
+    QTest::newRow("Zeitwort mit Zusatz") << "Zeit seit Start" << true;
+    QTest::newRow("Laufmarke davor") << "Run 2: Time (s)" << true;
+    // The name says nothing about time, the unit does.
+    QTest::newRow("nur die Einheit") << "Index (ms)" << true;
+    // Begins with the letter t, but is not the word "t".
+    QTest::newRow("Temperatur") << QString::fromUtf8("Temperatur (°C)") << false;
+    QTest::newRow("Volumen") << "Volumen (ml)" << false;
+}
+
+void TestTabellenerkennung::zeitKopf()
+{
+    QFETCH(QString, ueberschrift);
+    QFETCH(bool, zeit);
+
+    QCOMPARE(istZeitKopf(spaltenKopf(ueberschrift)), zeit);
+}
+
+void TestTabellenerkennung::spaltenNamen()
+{
+    TabellenSpalte s;
+    s.ueberschrift = QString::fromUtf8("Temperatur (°C) Run #2");
+    s.name = QStringLiteral("Temperatur");
+    s.einheit = QString::fromUtf8("°C");
+    s.lauf = QStringLiteral("Run #2");
+    // The short name puts the label first; the whole heading stays as the file writes it.
+    QCOMPARE(spaltenName(s), QStringLiteral("Run #2: Temperatur"));
+    QCOMPARE(ganzeUeberschrift(s), s.ueberschrift);
+    // Without a label no colon may be left in front of the name.
+    s.lauf.clear();
+    QCOMPARE(spaltenName(s), QStringLiteral("Temperatur"));
 }
 
 // The tests need no window system, so the main function sets up an application without a GUI. The
